The bench states an aim, at most 2 plain surface copies per value change, but that aim exists only in a comment. A run prints the `copies` counter and exits with success however large it is, so somebody has to read the table to notice a control that has become too expensive.

Let the program judge itself on request. Run with `--aim`, it should name each measured run above the aim, say how many runs are within it, and exit with 1 if any is above or nothing was measured. Without `--aim`, results and exit status stay as they are.

Today the aim of 2 appears only in the opening comment. `MeasureChange` divides the time per change by the time per copy and stores the quotient in `state.counters["copies"]`, and that is the last the program does with it. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing about the counter, so its meaning is left to whoever reads the output.

Take a run in which one control comes out at 3.1 copies. Under the present lines the table shows 3.1 in the `copies` counter and the process ends with 0, exactly as it would for 1.4. With `--aim`, that run additionally produces the line "3.1 copies, above the aim of 2" after its benchmark name. If two other runs came out at 1.4 and 1.9, the closing line reads "2 of 3 runs within the aim of 2 copies" and the exit status is 1. Had the first run come out at exactly 2, all three would pass, because the comment says "at most".

The check has to be opt-in. The ratio is measured on a real machine and moves with its load, and something may already run this program just to collect numbers. Failing by default would change the outcome for those users. Without the flag, `main` therefore goes through the same sequence that the library's macro stands for: initialise, reject unrecognised arguments, run the benchmarks with the library's own reporter, return 0. Newer versions of the library probably also call a shutdown function in that macro; since the process exits right afterwards, I leave it out and avoid depending on a particular version.

The obvious place for the comparison would be `MeasureChange`, next to the division, but that is the wrong moment. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and only the last of those calls becomes a result. A ratio taken from a trial call with one iteration could be far above 2 and would condemn a control that is fine. A reporter sees only the finished runs, together with their names and counters, so I derive `TAimReporter` from `benchmark::ConsoleReporter` and compare there, after the base class has printed the row.

With repetitions the library also hands the reporter aggregates: mean, median, standard deviation and so on. Their `copies` values are statistics about runs, and a standard deviation below 2 says nothing about the aim. The reporter therefore skips everything whose `run_type` is not `RT_Iteration`. Each repetition is judged on its own, which is strict but easy to explain.

A check that passes because it looked at nothing is worse than no check. If a filter matches no benchmark, or if only aggregates are displayed, the reporter counts zero runs. `Met` requires `FChecked > 0`, so such a call prints "0 of 0 runs within the aim of 2 copies" and exits with 1. For the same reason the comparison is written as "not at most `kAim`": a ratio that is not a number fails the inner test and counts as missed, where a plain greater-than would let it through.

The library must not see the flag, because it treats arguments it does not know as an error. I take `--aim` out of `argv` with `std::remove_if` before `benchmark::Initialize`, set the terminating null pointer again and shorten `argc`. The flag then works in any position and may even be given twice. A misspelling such as `--aims` is left in place and is still refused by `ReportUnrecognizedArguments`. I considered a form that takes its own limit, but the file has one aim for every control, and a second number on the command line would only blur which one counts.

There is one side effect to document. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so with `--aim` the console output is always the text table. I pass `OO_None` so that no colour codes end up in a log. A file requested through `--benchmark_out` uses a separate reporter and is unaffected. The verdict lines go to `stderr`, which keeps them apart from the table. The opening comment mentions the flag, the exit status and the format restriction.

The name of the counter is now needed in two places, where it is written and where it is looked up. If the two spellings drifted apart, the reporter would find no counter, so both use `kCounter`. The text stays "copies", so whatever reads that counter from saved output keeps working. `kAim` holds the 2, and the messages print it from there.

To check the behaviour I would call the program four ways. Without the flag, it should give the usual table and 0. With `--aim` on a quick machine, the closing count should agree with the counters in the table, and the status should follow from it. With `--aim` and a filter that matches nothing, the status must be 1. With `--aim` and several repetitions, the total in the closing line must equal the number of individual runs, without the aggregates. The timings themselves should not be pinned by a test, since they depend on the machine.

@@ -2,10 +2,17 @@
 // ratio to one plain copy of the control's surface measured in the same run (counter
 // "copies"; the aim is at most 2): the rotary selector, the ten-turn potentiometer, the slide
 // potentiometer, the slide selector and the slider, each alternating between two values.
+// With --aim the program also checks the runs against that aim: it names those above it and
+// exits with 1 when there is one or when nothing was measured. The console output is then the
+// text table whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "classlib/graphics/graphics.h"
 #include "foundation/korvan_timer.h"
@@ -15,6 +22,10 @@
 
 using namespace korvan;
 using Clock = std::chrono::steady_clock;
+
+// The counter that carries the ratio, and the most it should be.
+constexpr char kCounter[] = "copies";
+constexpr double kAim = 2;
 
 template <class C>
 struct TBench : C {
@@ -35,6 +46,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
 }
 
+// The library's text table, with every finished run held against the aim.
+class TAimReporter : public benchmark::ConsoleReporter {
+ public:
+  TAimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run& run : Runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a statistic over repetitions
+      const auto found = run.counters.find(kCounter);
+      if (found == run.counters.end()) continue;
+      ++FChecked;
+      const double copies = found->second.value;
+      if (copies <= kAim) continue;  // false for a ratio that is not a number, too
+      ++FMissed;
+      std::fprintf(stderr, "%s: %g copies, above the aim of %g\n", run.benchmark_name().c_str(),
+                   copies, kAim);
+    }
+  }
+
+  // Prints the verdict; when nothing was checked the aim is not met.
+  bool Met() const {
+    std::fprintf(stderr, "%d of %d runs within the aim of %g copies\n", FChecked - FMissed,
+                 FChecked, kAim);
+    return FChecked > 0 && FMissed == 0;
+  }
+
+ private:
+  int FChecked = 0;
+  int FMissed = 0;
+};
+
 // Runs Change(high) alternately and reports its cost in plain surface copies.
 template <class C>
 void MeasureChange(benchmark::State& state, const std::function<void(C&, bool)>& Change,
@@ -53,7 +96,7 @@
   }
   const double each = std::chrono::duration<double>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-  state.counters["copies"] = each / copy;
+  state.counters[kCounter] = each / copy;
 }
 
 void BM_Selector270(benchmark::State& state) {
@@ -91,4 +134,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --aim is this program's own flag: the library would refuse it.
+  char** const last = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--aim";
+  });
+  const bool check = last != argv + argc;
+  *last = nullptr;
+  argc = static_cast<int>(last - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  TAimReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.Met() ? 0 : 1;
+}
